The start-up splash window goes away only when its timeout ends. It has no border and no close button, and it can keep coming back on top, so it may cover the main window after the program is ready and the user can do nothing about it. Let the user dismiss it early with a left click, on the picture or on any bare part of the window. A press that is dragged off the window before the release should not count. After a dismissal no timeout should remain pending, and the window should not be raised again while hidden.

Today the message map of FXSplashScreen has two rows, one for SEL_TIMEOUT and one for SEL_FOCUSOUT. The only handler that calls hide() is onTimeout, and only the timer reaches it. A mouse click therefore gets the toolkit's default treatment, and the window stays up until the timer fires. The program calls window->show() for its main window straight after ShowSplash, so the splash can lie over a window that is ready for use.

A click can arrive at two different windows. The picture is shown by an FXLabel that is a child of the splash, and FOX delivers a button event to the child under the pointer. The label is created without a target, so a click on the picture goes no further than the label. A row for the splash window alone would work only where no picture covers it, which is the less common case. I need that row for the bare surface, and I also need the label to forward its clicks by having the splash as its target.

The label should not forward with identifier 0. A FOX widget sends its target many kinds of messages, such as button presses, updates and pointer motion, and with identifier 0 the splash would take them for its own window events. A forwarded press, for example, would make the splash grab the pointer. An identifier starting at FXTopWindow::ID_LAST collides with nothing in the base class, and I map it for SEL_LEFTBUTTONRELEASE alone, so the label's other messages find no handler and are ignored.

The class declares no click handler, and its declaration should stay as it is, so I route both release messages to onTimeout, which already has the right result. It tells the cases apart by the message type in the selector. A timer message skips the new branch and goes straight to hide() and return 1, as now. I could dismiss on the press instead, but the toolkit grabs the pointer on a press, and hiding a window in the middle of a grab is untidy. The release also lets the user change their mind by dragging away.

The grab needs care on the bare surface. The toolkit's own release handler ends the grab, and the label runs that handler before it notifies its target. The new row for identifier 0 replaces that handler for the splash itself, so onTimeout has to call ungrab() when grabbed() is true. This must happen before the position check, because otherwise a cancelled drag would leave the pointer captured.

Take a splash of 394 by 98 with the label at 0, 0. If the button goes down and up at 200, 50 on the picture, the present code does nothing and IsTimeoutPending() stays true until the timer fires. With the change, the label's position is added to the event's position, 200, 50 lies inside the window, the timeout is removed and the window is hidden. If the same press is released at x = 400, then 400 is not below the width of 394, so the handler returns 1 and both the window and its timer carry on. The last column that counts is 393.

Removing the timeout matters because IsTimeoutPending() would otherwise report a running timer for a window that is already dismissed. The focus handler is affected too. A click may give the splash the focus, and hiding it then makes a focus-out message likely, to which a stay-on-top window answers with raise(). I make that raise() conditional on shown() and leave the return value of 1 alone, so a visible splash still comes back on top as it does now.

A test should show the splash and send it a left-button release inside its bounds, once as its own event and once through the label. In both cases it should expect shown() and IsTimeoutPending() to be false. A release at x = 394 should leave both true. The opening comment of the file says that a timer takes the window down, so it has to mention the click as well.

@@ -1,7 +1,7 @@
 /*
- * Puts a picture window on the screen during start-up and lets a timer take it down. ShowSplash
+ * Puts a picture window on the screen during start-up and lets a timer or a click take it down. ShowSplash
  * prepares the window, shows it and handles the waiting events so that it is painted before
- * start-up continues. The timer only hides the window; the object lives on, and its pointer goes
+ * start-up continues. Both only hide the window; the object lives on, and its pointer goes
  * to the caller of ShowSplash.
  */
 #include "frontend/splash.h"
@@ -12,12 +12,18 @@
 namespace {
 // The timeout's message identifier.
 constexpr FX::FXSelector kTimeoutId = 0;
+// The identifier of the messages from the picture's label. It lies beyond the toolkit's own, so
+// that the label's other messages are not taken for events of the window.
+constexpr FX::FXSelector kPictureId = FX::FXTopWindow::ID_LAST;
 }  // namespace
 
 // The timeout row's identifier has to equal kTimeoutId, or the timer's message would not reach
-// onTimeout.
+// onTimeout. A click arrives with identifier 0 from the bare window and with kPictureId from the
+// picture.
 FXDEFMAP(FXSplashScreen) FXSplashScreenMap[] = {
     FXMAPFUNC(FX::SEL_TIMEOUT, 0, FXSplashScreen::onTimeout),
+    FXMAPFUNC(FX::SEL_LEFTBUTTONRELEASE, 0, FXSplashScreen::onTimeout),
+    FXMAPFUNC(FX::SEL_LEFTBUTTONRELEASE, kPictureId, FXSplashScreen::onTimeout),
     FXMAPFUNC(FX::SEL_FOCUSOUT, 0, FXSplashScreen::onFocusOut),
 };
 
@@ -53,7 +59,10 @@
   }
   icon->create();
   // The label becomes a child of this window, which deletes it along with itself.
-  new FX::FXLabel(this, "", icon, FX::JUSTIFY_LEFT, 0, 0, 0, 0, 0, 0, 0, 0);
+  auto* picture = new FX::FXLabel(this, "", icon, FX::JUSTIFY_LEFT, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The label covers the window and gets the clicks on the picture, so it passes them on.
+  picture->setTarget(this);
+  picture->setSelector(kPictureId);
   // Set only after a successful load, so HasImage stays false on the early returns.
   image = icon;
 }
@@ -73,7 +82,23 @@
 
 bool FXSplashScreen::IsTimeoutPending() const { return getApp()->hasTimeout(const_cast<FXSplashScreen*>(this), kTimeoutId); }
 
-long FXSplashScreen::onTimeout(FX::FXObject*, FX::FXSelector, void*) {
+// Hides the window when the timeout ends, or earlier when the user clicks on it.
+long FXSplashScreen::onTimeout(FX::FXObject* sender, FX::FXSelector sel, void* data) {
+  if (FXSELTYPE(sel) == FX::SEL_LEFTBUTTONRELEASE) {
+    // The label lets go of the pointer before it sends its message; the bare window still holds it.
+    if (grabbed()) ungrab();
+    const auto* event = static_cast<const FX::FXEvent*>(data);
+    FX::FXint x = event->win_x, y = event->win_y;
+    if (FXSELID(sel) == kPictureId) {
+      // The position is relative to the label.
+      const auto* picture = static_cast<const FX::FXWindow*>(sender);
+      x += picture->getX();
+      y += picture->getY();
+    }
+    // A press dragged off the window before the release is not a click.
+    if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight()) return 1;
+    getApp()->removeTimeout(this, kTimeoutId);
+  }
   hide();
   return 1;
 }
@@ -81,7 +106,8 @@
 long FXSplashScreen::onFocusOut(FX::FXObject* sender, FX::FXSelector sel, void* data) {
   FX::FXTopWindow::onFocusOut(sender, sel, data);
   if (!stayOnTop) return 0;
-  raise();  // back on top, without taking the focus
+  // A click can hide the window while it has the focus; this message then follows the hiding.
+  if (shown()) raise();  // back on top, without taking the focus
   return 1;
 }
 
